When stray bytes stand before an ARC member header and one of them is itself 0x1A, ReadArcHeader takes that byte for the marker. The method, name and packed size are then read from the wrong offsets, so a good member is misread or called damaged. When the first 0x1A in the window is not followed by something that reads as a header, a later 0x1A in the window that starts a readable header (methods 1 to 9) or an end record should be used instead. If no 0x1A qualifies, the results must stay as they are today.

ReadArcHeader accepts a number of stray bytes before a header and looks for the marker 0x1A among them. It reads strayBytes + 1 bytes into probe, runs std::find for kMarker and commits to the first hit. Nothing after that point questions the choice: at moves to the hit, the header bytes are read from there, and each field comes from a fixed offset relative to it.

That works as long as the stray bytes are anything but 0x1A. However, 0x1A is also the DOS end-of-file character, so it is a likely filler byte between members. The window exists to tolerate stray bytes, yet the one stray value that equals the marker defeats it. The header one byte further on is intact, and the search never considers it.

Take strayBytes 3 and a header position of 100, with the bytes 1A 1A 02, the name A.TXT padded with zeros to 13 bytes, and a packed size of 5. The present search stops at position 100. The byte after that marker is 0x1A, so the method comes out as 26, and the name starts with the byte 02. The packed size is read at position 115 instead of 116, which gives the bytes 00 05 00 00, or 1280 instead of 5.

With the new lines the candidate at 100 is rejected, because method 26 is above kLastMethod, which is 9. The candidate at 101 has method 2, a full 29 bytes behind it and a printable name, so FindMarker returns offset 1. After that, at is 101, the name is A.TXT and the packed size is 5.

The end of an archive suffers in the same way. If the last three bytes of the file are 1A 1A 00, the present code settles on the first one, has 3 bytes where method 26 needs 29, and returns errDamagedArchive. With the new lines the second 0x1A is followed by method 0, which LooksLikeHeader accepts from two bytes alone, so the read returns End.

The simplest alternative is to skip every 0x1A that is followed by another 0x1A. That covers the doubled byte but not 1A FF 1A 02, where a different stray byte stands between the two. Taking the last 0x1A in the window is worse, since it could override a good first header. Checking what follows each candidate states the real question directly: does a header start here?

The check has to stay modest. A non-zero method must be between 1 and 9, the bytes must cover the length which that method needs, and the stored name must be non-empty and free of bytes below 0x20. Bytes from 0x80 up are allowed, because names in DOS code pages use them; the comparison therefore goes through unsigned char. I do not demand a terminating zero, since the present name code also accepts a field of 13 bytes without one.

I deliberately leave out a test of whether the member's data fits in the file. A header whose data is cut short is still a real header, and the HeaderRead type has headerWhole to describe exactly that case. If such a test took part in choosing the marker, a truncated member could lose to an accidental 0x1A behind it. Truncation should be reported, not searched around.

The fallback matters as much as the preference. When no candidate passes, FindMarker returns the first 0x1A, which is the choice made now. So a lone header with a method above 9, an empty name or a cut-off tail is still handled from the same position, with the same length tests after it. When the window holds no 0x1A at all, the result is still errArchiveType. A first marker that already reads as a header is also returned at once.

Judging a candidate needs more than its marker byte, so the short probe is not enough. I could call ReadAt again for each candidate, but one read of strayBytes + 29 bytes covers a full header at every allowed position. With strayBytes 3 that is 32 bytes instead of 4. It also takes over the separate read into h, which becomes a pointer into the window. ReadAt simply delivers fewer bytes near the end of the file, and the resize keeps only those.

One consequence is that got can now exceed 29 when the marker is early in the window. The tests that use it are got < 2 and got < length, and both only ask whether there are too few bytes, so the surplus does no harm. The search itself must still be limited to the first strayBytes + 1 bytes; otherwise the larger window would quietly accept more stray bytes than the caller allowed. That is why FindMarker takes the number of places separately.

The header length and the name extraction are now needed both when choosing the marker and when parsing. I give each one a small helper, HeaderLength and StoredName, so that the two stages cannot disagree about where method 1 headers end or where a name stops. The constants move out of the function for the same reason. kLastMethod has to follow the switch in MakeArcDecoder, so I put a reminder at its default case.

The extractor passes kMaxStrayBytes and can benefit from the new choice. The listing code passes 0, which leaves a single place to look, so either the byte there is the marker or the read fails with errArchiveType, as now. A very large strayBytes would let the search reach into a header's own fields, but a false candidate there would still need a valid method and a printable name, or a zero right behind it.

Tests should pin down the doubled marker before a member and before the end record, and 1A FF 1A 02 as the case with another byte between. They should also check that a lone header with method 10 is still returned from its own marker, that 1A 00 at the front still ends the archive even if a header follows, and that a marker just beyond the permitted places is still errArchiveType. With strayBytes 0, a doubled marker should give the same result as before.

@@ -2,12 +2,16 @@
  * Picks the decoder chain for each ARC method number and reads ARC member headers. MakeArcDecoder
  * wraps one stream reader in the run-length stage where the method calls for it. The optional
  * `size` limit is only applied to method 4. ReadArcHeader searches a short window for the marker,
- * then parses the fixed-offset fields. From the packed size it works out where the member's data
- * starts and where the next header should be.
+ * preferring a 0x1A that a readable header follows over one that is only a stray byte, then parses
+ * the fixed-offset fields. From the packed size it works out where the member's data starts and
+ * where the next header should be.
  */
 #include "ArcMethods.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "ArcGlobals.h"
@@ -22,6 +26,12 @@
 namespace orvello::archive {
 
 namespace {
+
+constexpr std::uint8_t kMarker = 0x1A;
+constexpr std::size_t kHeaderLength = 29, kOldHeaderLength = 25;
+constexpr std::size_t kNameLength = 13;
+// The highest method MakeArcDecoder has a decoder for.
+constexpr unsigned kLastMethod = 9;
 
 // Method 8 is Unix compress's LZW with its header byte kept: the largest code width, which
 // must be 12.
@@ -50,6 +60,42 @@
     std::unique_ptr<LzwDecoder> lzw_;
 };
 
+// Method 1 headers stop before the uncompressed size.
+constexpr std::size_t HeaderLength(unsigned method) {
+    return method == 1 ? kOldHeaderLength : kHeaderLength;
+}
+
+// The name as stored in the header at `h`, up to its first zero byte or the end of the field.
+std::string_view StoredName(const std::uint8_t* h) {
+    const char* name = reinterpret_cast<const char*>(h + 2);
+    return {name, static_cast<std::size_t>(std::find(name, name + kNameLength, '\0') - name)};
+}
+
+// Whether the bytes from a marker on read as an end record or as a whole header with a known
+// method and a printable name. Where its data ends is not asked: a cut member is still a member.
+bool LooksLikeHeader(std::span<const std::uint8_t> h) {
+    if (h.size() < 2) return false;
+    const unsigned method = h[1];
+    if (method == 0) return true;
+    if (method > kLastMethod || h.size() < HeaderLength(method)) return false;
+    const std::string_view name = StoredName(h.data());
+    return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+// The offset of the marker among the first `places` bytes of `window`: the first one that a
+// readable header follows, else the first one of all, so that the damage is reported from there.
+std::optional<std::size_t> FindMarker(std::span<const std::uint8_t> window, std::size_t places) {
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < std::min(places, window.size()); ++i) {
+        if (window[i] != kMarker) continue;
+        if (LooksLikeHeader(window.subspan(i))) return i;
+        if (!first) first = i;
+    }
+    return first;
+}
+
 }  // namespace
 
 std::unique_ptr<Decoder> MakeArcDecoder(unsigned method, std::uint64_t size, InputSource& src) {
@@ -77,7 +123,8 @@
             return std::make_unique<ArcRleDecoder>(std::make_unique<CrunchDecoder>(src));
         case 9:
             return std::make_unique<LzwDecoder>(src, LzwDecoder::kArcSquash);
-        // The caller must check for nullptr before reading.
+        // The caller must check for nullptr before reading. A method added above also moves
+        // kLastMethod.
         default:
             return nullptr;
     }
@@ -86,20 +133,20 @@
 HeaderRead<ArcHeader> ReadArcHeader(ArcFile& file, std::int64_t at, int strayBytes,
                                     const NameDecoder& names) {
     using Read = HeaderRead<ArcHeader>;
-    constexpr std::size_t kHeaderLength = 29, kOldHeaderLength = 25;
-    constexpr std::uint8_t kMarker = 0x1A;
     if (at >= file.Size()) return Read::End();  // no header after the last data
-    // Reads strayBytes + 1 bytes, so the marker may be at any offset from 0 to strayBytes; with
-    // strayBytes 3, four bytes are scanned. The resize drops whatever ReadAt could not fill near
-    // the end of the file.
-    std::vector<std::uint8_t> probe(static_cast<std::size_t>(strayBytes) + 1);
-    probe.resize(file.ReadAt(at, probe.data(), probe.size()));
-    const auto marker = std::find(probe.begin(), probe.end(), kMarker);
-    if (marker == probe.end()) return Read::Damaged(errArchiveType);
+    // The marker may be at any offset from 0 to strayBytes; with strayBytes 3, four places are
+    // scanned. The window holds a whole header behind the last of them. The resize drops whatever
+    // ReadAt could not fill near the end of the file.
+    const std::size_t stray = static_cast<std::size_t>(strayBytes);
+    std::vector<std::uint8_t> window(stray + kHeaderLength);
+    window.resize(file.ReadAt(at, window.data(), window.size()));
+    const auto marker = FindMarker(window, stray + 1);
+    if (!marker) return Read::Damaged(errArchiveType);
     // From here on, `at` is the marker's position rather than the position asked for.
-    at += marker - probe.begin();
-    std::uint8_t h[kHeaderLength];
-    const std::size_t got = file.ReadAt(at, h, sizeof h);
+    at += static_cast<std::int64_t>(*marker);
+    const std::uint8_t* h = window.data() + *marker;
+    // May be more than a header's length when the marker comes early in the window.
+    const std::size_t got = window.size() - *marker;
     // Fewer than 2 bytes means even the method byte is missing.
     if (got < 2) return Read::Damaged(errDamagedArchive);
     Read r;
@@ -109,11 +156,9 @@
     // Method 0 is checked before the length test, so a 2-byte end record at the file's end is
     // enough.
     if (m.method == 0) return Read::End();
-    const std::size_t length = m.method == 1 ? kOldHeaderLength : kHeaderLength;
+    const std::size_t length = HeaderLength(m.method);
     if (got < length) return Read::Damaged(errDamagedArchive);
-    const char* name = reinterpret_cast<const char*>(h + 2);
-    m.name = names(
-        std::string_view(name, static_cast<std::size_t>(std::find(name, name + 13, '\0') - name)));
+    m.name = names(StoredName(h));
     m.packed = Le32(h + 15);
     m.dosDateTime = SwapDosHalves(Le32(h + 19));
     m.crc = Le16(h + 23);
